Italic device text comes out upright when the requested family has no italic file. The italic flag goes into the font match, but if the match is an upright face, its outlines are drawn exactly as they stand. A movie that sets a word in italics then shows no difference from the text around it. An italic request answered by an upright scalable face should draw slanted glyphs. Families with a real italic face must keep their own outlines, upright requests must look as they do now, and advances must not change, so lines still break where they do today.

FindDeviceFace passes bold and italic to MatchFile and opens whatever file comes back. From then on the italic flag is lost: DeviceFace is built from the FT_Face alone, and Outline hands the loaded outline straight to Decompose. If a family is installed with only an upright file, fontconfig probably prefers that family over an italic face from another one, so the match is upright. The text is then drawn upright, and nothing in the code notices that the requested style was not delivered.

The place to notice it is where the face has just been opened and accepted as scalable. FreeType exposes FT_STYLE_FLAG_ITALIC in style_flags, so italic requested together with that flag being clear means the slant has to be synthesised. I prefer this to asking fontconfig for the slant of the match. Its usual configuration can rewrite the slant to oblique and attach a matrix for exactly this case, so the answer would depend on how the system is configured. The flag comes from the opened font itself.

For the slant I use FT_Outline_Transform on the outline in the glyph slot, just before Decompose. The alternative is to carry a slant into the decomposition callbacks and adjust every x there, which touches each segment type for the same result. Changing the slot is safe here: the mutex is held, and the existing comment already says that the next load overwrites the slot. Outline works on a freshly loaded glyph, so the shear cannot accumulate over repeated calls.

The matrix leaves y alone and adds about a fifth of y to x, with 0x3333 as 0.2 in 16.16 fixed point. Take an upright face requested as italic, with an outline point at (100, 1000) in FreeType's upward y. Today the sink receives x = 100 and y = -1000, since its y grows downwards. With the shear, x becomes 300 and y stays -1000. A point below the baseline at (100, -400) arrives today as (100, 400) and then becomes (20, 400), so descenders lean the other way, as they should. FreeType rounds the results to whole font units, which is invisible at normal EM sizes.

The cache needs care. byFile is keyed by path and index only, so an upright request and an italic request that lead to the same upright file get the same DeviceFace. If the slant were a property of that shared object, whichever request came first would decide how both look. I therefore add the italic flag to the key. The cost is that one file may be opened twice, once per flag value, and that also holds for a file that is already italic and is reached by both kinds of request. The two objects then draw identically, so only the sharing is lost. A wrapper around a shared face would avoid the second open, but it needs another class and a way to ask the inner face about its style, which is too much for at most one extra open.

The same key change affects the fallback. An unreadable file now gets one EmptyFace per flag value, and requests that match no file share an entry only with requests of the same flag. The comments about sharing, including the one at the top, have to say so. The name cap needs no special handling, because the italic flag passed to MatchFile is the same one that goes into the new key.

I leave advances and metrics untouched. A sheared glyph can lean slightly past its advance, but widening it would move line breaks, and the device fonts are chosen so that lines break where the author saw them. Bold is a separate question, because thickening a glyph does raise the matter of advances.

A test should request a family that has only an upright file, both upright and italic, and compare the outlines through a recording sink: equal y values, x shifted by a fifth of the height, equal advances. It should make the requests in both orders to pin down the cache key. A second check on "_typewriter" in italic, which resolves to LiberationMono-Italic, should confirm that a real italic face is not slanted a second time.

@@ -2,8 +2,9 @@
  * Resolves device font names to faces: FamilyFor maps the generic names to Liberation families,
  * MatchFile asks fontconfig for a file and face index, and FindDeviceFace opens that file with
  * FreeType as a DeviceFace or falls back to an EmptyFace. One process-wide Registry, guarded by
- * its mutex, caches faces both by requested name and style and by file, so every name that
- * resolves to the same file shares one face. DeviceFace reports metrics, advances and outlines in
+ * its mutex, caches faces both by requested name and style and by file and italic flag, so names
+ * that resolve to the same file with the same flag share one face. An italic request answered by
+ * an upright file gets sheared outlines. DeviceFace reports metrics, advances and outlines in
  * unscaled font units and locks its own mutex around each FreeType call that touches the face's
  * glyph data.
  */
@@ -95,10 +96,16 @@
     bool NonZeroWinding() const override { return true; }
 };
 
+// How far a synthesised italic leans: x grows by this share of the height above the baseline,
+// 0.2 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kObliqueShear = 0x3333;
+
 // FreeType faces are not safe to share between threads: every use locks.
 class DeviceFace final : public FontFace {
   public:
-    explicit DeviceFace(FT_Face face) : face_(face) {}
+    // An oblique face slants the outlines of an upright file; its metrics and advances stay those
+    // of the file.
+    DeviceFace(FT_Face face, bool oblique) : face_(face), oblique_(oblique) {}
     ~DeviceFace() override { FT_Done_Face(face_); }
     DeviceFace(const DeviceFace&) = delete;
     DeviceFace& operator=(const DeviceFace&) = delete;
@@ -148,6 +155,11 @@
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             return;
+        }
+        if (oblique_) {
+            // Shears the freshly loaded outline in place; y is unchanged.
+            const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+            FT_Outline_Transform(&face_->glyph->outline, &shear);
         }
         // Decomposed while the lock is held, because the loaded outline lives in the face's single
         // glyph slot, which the next load overwrites.
@@ -197,6 +209,7 @@
     }
 
     FT_Face face_;
+    bool oblique_;
     mutable std::mutex mutex_;
     mutable std::unordered_map<int, double> advances_;
 };
@@ -209,8 +222,9 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<const FontFace>> byName;
-    // Many names lead to one file: each file is opened once.
-    std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> byFile;
+    // Many names lead to one file: each file is opened once for upright requests and once for
+    // italic ones, since an upright file is slanted only for the latter.
+    std::map<std::tuple<std::string, int, bool>, std::shared_ptr<const FontFace>> byFile;
 };
 
 Registry& TheRegistry() {
@@ -240,9 +254,10 @@
         return it->second;
     }
     const auto file = MatchFile(FamilyFor(std::get<0>(key)), bold, italic);
-    // Creates an empty entry for a file not seen before; the reference is filled in below.
-    // Requests that matched no file all share the entry for the empty path.
-    std::shared_ptr<const FontFace>& face = r.byFile[file];
+    // Creates an empty entry for a file not seen before with this italic flag; the reference is
+    // filled in below. Requests that matched no file share the empty path's entry for their flag.
+    std::shared_ptr<const FontFace>& face =
+        r.byFile[std::make_tuple(file.first, file.second, italic)];
     if (!face && !file.first.empty() &&
         (r.library != nullptr || FT_Init_FreeType(&r.library) == 0)) {
         FT_Face ft = nullptr;
@@ -250,7 +265,9 @@
             // Only scalable faces with a positive EM square are used, since advances and outlines
             // are given in font units; any other face is closed at once.
             if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
-                face = std::make_shared<DeviceFace>(ft);
+                // A family without an italic file can be matched by its upright one.
+                const bool oblique = italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+                face = std::make_shared<DeviceFace>(ft, oblique);
             } else {
                 FT_Done_Face(ft);
             }
@@ -258,7 +275,7 @@
     }
     if (!face) {
         // The fallback is stored under the file too, so later names that lead to the same
-        // unreadable file get the empty face without opening it again.
+        // unreadable file with the same italic flag get the empty face without opening it again.
         face = std::make_shared<EmptyFace>();
     }
     r.byName.emplace(key, face);
